The subclass-chain test in the window tests sends and posts WM_USER with both parameters zero, so a link that loses or swaps wParam and lParam would go unnoticed. It also covers just the case where both subclass procedures forward the message, and it checks the unwinding by comparing the final procedure alone. Please make the test show that the parameters reach each procedure intact, that a subclass procedure may answer WM_USER itself so the window's own procedure is not reached, and that the rest of the chain still works once the outer procedure is removed.

The chain test stacks innerProc and outerProc on a window and reads s_trail to see who handled WM_USER. Each procedure pushes a bare name, and both the SendMessage and the PostMessage call pass 0, 0. The trail therefore proves the order of the calls and nothing about their content. If CallWindowProc exchanged wParam and lParam, or if the posted message arrived with its parameters cleared, the six names would still match and the test would still pass.

There are two further gaps in the same place. Both subclass procedures always forward, so the test never covers a procedure that consumes a message, which is a main reason to subclass a window at all. The unwinding is judged by the procedure value after both removals, so no message is sent while just one subclass is left.

For the parameters, I want the trail itself to carry them. A small trailEntry helper formats the name, wParam and lParam into one string, and innerProc, outerProc and the handler at the bottom all use it. The alternative is to compare the parameters in the bottom handler alone, but a failure there does not say which link spoiled them. With the parameters in each entry, a failed vector comparison prints both lists, which show where the values first differ. It also keeps the existing form of the check, a plain list of strings in calling order.

The values need some care. WPARAM is unsigned and LPARAM is signed, so I use a small positive number for the first and a negative one for the second. A swap then shows up clearly, because a negative lParam read as a WPARAM prints as a huge number. The sent and the posted message also get different pairs, so the two passes cannot be mistaken for each other. Take SendMessage(w, WM_USER, 3, -4). Under the present lines its three entries are "outer", "inner" and "original", whatever the parameters are. Under the new lines they are "outer 3 -4", "inner 3 -4" and "original 3 -4", and the result is still 7. The posted message with 5 and -6 adds the same three names with its own numbers.

For the consuming case, innerProc needs a way to stop forwarding on request. A WNDPROC has no object behind it, and the file already keeps the next procedures at file scope for that reason, so an optional s_innerAnswer beside s_trail fits. While it holds a value, innerProc logs WM_USER and returns that value; other messages are still forwarded. I prefer this to a third procedure, which would need its own next pointer and another install and removal for one assertion. With s_innerAnswer set to 11, SendMessage(w, WM_USER, 8, -9) must give 11, and the trail must be "outer 8 -9" and "inner 8 -9" with no entry for "original". That also pins that the answer comes back through outerProc, which returns whatever CallWindowProc gives it.

Because s_innerAnswer is shared by the file, the test has to reset it. I do that right after the send, before the trail is compared. The checks are EXPECT and not ASSERT, so a failure does not leave the function before the reset. The trail is likewise cleared before each new stage, so that every comparison covers one stage only.

For the unwinding, I send WM_USER once between the two removals. After outerProc has been taken off, the entries for 1 and -2 should be "inner 1 -2" and "original 1 -2", and the result should be 7 again, which also confirms that innerProc is back to forwarding. The final comparison with the original procedure stays as it is, because it is still the direct proof that the window ends where it began.

None of this asks anything new of the windowing layer. SetWindowLongPtr is documented to answer the previous procedure for use with CallWindowProc, and CallWindowProc to call the given procedure for the message. The comment that says both procedures pass every message on becomes false with s_innerAnswer, and the summary above the test no longer covers what it does, so both have to be reworded.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Two subclass procedures that log their name and pass every message on.
+// Two subclass procedures that log their name with the parameters of WM_USER. Both pass every
+// message on, except that innerProc answers WM_USER itself while s_innerAnswer holds a value.
 std::vector<std::string> s_trail;
+std::optional<LRESULT> s_innerAnswer;
+
+// One entry of the trail, as in "outer 3 -4".
+std::string trailEntry(const char* name, WPARAM wParam, LPARAM lParam) {
+    return std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 // The procedure that outerProc replaced. A WNDPROC is a plain function with no object behind it,
 // so what it must call next is kept at file scope.
 WNDPROC s_outerNext = nullptr;
@@ -28,14 +36,17 @@
 // value of the next procedure is handed back unchanged.
 LRESULT innerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        s_trail.push_back("inner");
+        s_trail.push_back(trailEntry("inner", wParam, lParam));
+        if (s_innerAnswer) {
+            return *s_innerAnswer;
+        }
     }
     return CallWindowProc(s_innerNext, hwnd, message, wParam, lParam);
 }
 
 LRESULT outerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        s_trail.push_back("outer");
+        s_trail.push_back(trailEntry("outer", wParam, lParam));
     }
     return CallWindowProc(s_outerNext, hwnd, message, wParam, lParam);
 }
@@ -49,14 +60,15 @@
 
 }  // namespace
 
-// Sends one message and posts one through two stacked procedures, then takes the stack apart and
-// compares the window's procedure with the one it began with.
+// Sends one message and posts one through two stacked procedures, lets the inner one answer a
+// third itself, then takes the stack apart, with a message in between, and compares the window's
+// procedure with the one it began with.
 TEST(Window, ProceduresChainThroughEverySubclassAndUnwindToTheOriginal) {
     test::Desktop d;
     WindowSpec ws;
-    ws.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ws.handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_USER) {
-            s_trail.push_back("original");
+            s_trail.push_back(trailEntry("original", wParam, lParam));
             return 7;
         }
         return std::nullopt;
@@ -73,15 +85,27 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(s_innerNext), original);
     // The 7 is answered by the handler at the bottom and comes back up through both CallWindowProc
     // calls.
-    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
-    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessage(w, WM_USER, 3, -4), 7);
+    PostMessage(w, WM_USER, 5, -6);
     d.pumpUntilIdle();
     // Two passes of three entries, the first from SendMessage and the second from the posted
-    // message once it was pumped.
-    EXPECT_EQ(s_trail, (std::vector<std::string>{"outer", "inner", "original", "outer", "inner",
-                                                 "original"}));
-    // Removed in reverse order, each putting back what it replaced.
+    // message once it was pumped. Every link sees the parameters as they were given.
+    EXPECT_EQ(s_trail,
+              (std::vector<std::string>{"outer 3 -4", "inner 3 -4", "original 3 -4", "outer 5 -6",
+                                        "inner 5 -6", "original 5 -6"}));
+    // A link may answer instead of forwarding: its value reaches the sender through outerProc,
+    // and the window's own procedure does not hear of the message.
+    s_trail.clear();
+    s_innerAnswer = 11;
+    EXPECT_EQ(SendMessage(w, WM_USER, 8, -9), 11);
+    s_innerAnswer.reset();
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"outer 8 -9", "inner 8 -9"}));
+    // Removed in reverse order, each putting back what it replaced. In between, a message runs
+    // through what is left of the chain.
     subclass(w, s_outerNext);
+    s_trail.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER, 1, -2), 7);
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"inner 1 -2", "original 1 -2"}));
     subclass(w, s_innerNext);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), original);
 }
